For a six-wheel train whose centre distances cannot meet, placeTrain reports how far they miss, but the figure can be too pessimistic. It is the best miss among the few angles the swing happens to weigh. When the banjo's arc takes the second stud past its nearest or farthest point from the driving shaft, the real closest approach may lie at none of those angles. The reported miss should be the smallest one the arc allows, since it tells the user how far the train is from closing. Whether a train fits must not change.

placeTwoStuds weighs both sides at each angle of a prepared list and keeps the best result in b, where a placed pair of studs beats an unplaced one and otherwise the larger least margin wins. If the distances meet at none of the angles, b holds the angle with the smallest miss among those listed. The later search about the best few angles does nothing for such a train, because it breaks as soon as it finds an entry that is not placed. The reported miss is therefore only as good as the list.

That list serves a different question, namely where a rule can start or stop holding. For a train that never closes, what matters is where the miss itself is smallest, and nothing in placeTwoStuds looks for that. The miss depends only on the second stud's distance from the driving shaft, measured against the sum and the difference of the two centre distances ab and cd. If the stud is always too far away, the best angle is where that distance is least. If it is always too near, the best angle is where the distance is greatest.

On the second stud's circle the distance has two turning points: the direction of the driving shaft, where it is least, and the opposite direction, where it is greatest. Over an arc, the extreme is therefore at one of these directions or at an end of the arc. The ends should already be in the list, which I have to confirm in swingAngles. The turning directions are the missing candidates, and weighing them gives the exact smallest miss without any numerical search.

Take a driving shaft at (0, 200), ab and cd both 25, ef 30 and an arc from 0 to 120 degrees, and suppose the list holds just the two ends and their midpoint. At 0 degrees the stud is about 202.24 from the shaft, and at 60 and 120 degrees about 174.66, so the present code reports a miss of about -124.66. At 90 degrees the distance is 170, and the new code reports -120. For the too-near case, put the shaft at (0, 30) with ab 100, cd 20, ef 30 and a full arc. The same three angles give about 42.43 against a needed 80, a miss of -37.57, while the direction at 270 degrees gives 60 and a miss of -20.

I could put the two directions into the list itself, but I prefer not to. trainFits uses that list too, so it would do extra work for angles that matter only to a reported figure. Extra entries would also change the neighbours that bound the search for trains that do close, and so could shift placements that are fine today. Weighing the directions only when b is not placed leaves every train that closes at a listed angle as it is.

swingCanClose already walks these same directions to bound the stud's distance, including the care for rounding at the start of the arc. I move that loop into Swing as forEachTurning, so both places share it. The expressions for the arc and for the shaft's direction have to stay the same, so that swingCanClose takes the same angles as before and its answer does not move.

One edge case needs care. Rounding might make the distances just meet at a turning direction although they meet at no listed angle. Accepting that placement could let placeTrain fit a train that trainFits refuses, and the fuzz target traps when the two disagree. I therefore skip a turning angle where the studs stand and compare only misses. The side is irrelevant for a miss, so weighing side 0 is enough. If the shaft's direction is outside the arc, it is not offered at all, and the ends decide.

A test should pin the single Closes margin for both examples, -120 and -20, within a small tolerance, and check that studs stays empty and fits() stays false. A third case with the shaft's direction outside the arc should give the miss at the nearer end. The existing checks on trains that close should hold unaltered.

@@ -318,6 +318,21 @@
         const double widen = ef > 0 ? kFitMargin / ef : 0;
         constexpr double kRadian = std::numbers::pi / 180;
         return {g.banjoAngleMin * kRadian - widen, g.banjoAngleMax * kRadian + widen};
+    }
+    // The angles within the arc where the second stud's distance from the
+    // driving shaft turns, each given to `take`: the shaft's own direction,
+    // where that distance is least, and the opposite one, where it is most.
+    // An arc of a turn or less holds at most three of them, from the first at
+    // or after its start (and one before, for the rounding there).
+    template <class Take>
+    void forEachTurning(Take&& take) const {
+        const auto [from, to] = range();
+        const double towards = std::atan2(g.driverShaft.y, g.driverShaft.x);
+        const double first = std::ceil((from - towards) / std::numbers::pi) - 1;
+        for (int k = 0; k <= 4; ++k) {
+            const double angle = towards + (first + k) * std::numbers::pi;
+            if (angle > from && angle < to) take(angle);
+        }
     }
 };
 
@@ -510,7 +525,8 @@
 // side, within its neighbours, for the angle of the largest least margin.
 // A placement found between the angles is kept only where it does not make
 // a train fit that fits at none of them, so that whether the placement fits
-// is trainFits's answer.
+// is trainFits's answer. Where the distances meet at none of the angles, the
+// placement tells the least they miss by anywhere in the arc.
 void placeTwoStuds(const Placer& placer, const LatheGeometry& g, std::span<const float> t,
                    std::optional<Placement>& best) {
     const Swing swing = swingOf(placer, g, t);
@@ -534,6 +550,17 @@
             at[side].push_back({c, i});
             if (c.before(b)) b = c;
         }
+    }
+    // Distances that meet nowhere miss least at an end of the arc, weighed
+    // above, or where the second stud's distance from the driving shaft turns;
+    // the side makes no difference to a miss. Should they meet there after all,
+    // by rounding alone, the angle is passed over: trainFits does not weigh it.
+    if (!b.placed) {
+        swing.forEachTurning([&](double angle) {
+            Best c{angle, 0, false, 0, true};
+            c.least = swing.least(angle, 0, c.placed);
+            if (!c.placed && c.before(b)) b = c;
+        });
     }
     const bool fitsAtAngles = b.placed && b.least >= -kFitMargin;
     constexpr std::size_t kSearched = 3;
@@ -607,14 +634,8 @@
     };
     take(from);
     take(to);
-    // The shaft's own direction and the opposite one, where the arc holds
-    // them: an arc of a turn or less holds at most three of them, from the
-    // first at or after its start (and one before, for the rounding there).
-    const double first = std::ceil((from - towards) / std::numbers::pi) - 1;
-    for (int k = 0; k <= 4; ++k) {
-        const double d = towards + (first + k) * std::numbers::pi;
-        if (d > from && d < to) take(d);
-    }
+    // The shaft's own direction and the opposite one, where the arc holds them.
+    s.forEachTurning(take);
     auto away = [&](double c) {
         return std::sqrt(std::max(0.0, s.ef * s.ef + between * between - 2 * s.ef * between * c));
     };
